The display tests spend time asleep after the thing they wait for has already happened. A guarded start can sit for up to a tenth of a second after the engine's loop has returned. Taking the private X server away nearly always costs a full 50 ms step, even when the server exits at once, and a missed first connection to a new server costs the same. These waits should end promptly once their condition holds. The patience towards a slow server or a stuck loop must not shrink, so that a loaded machine still passes.

The time goes into fixed-step sleeping in three helpers. In StartGuarded the guard thread loops over 100 ms sleeps and looks at done between them, and the main thread joins it after krelStart returns. Kill sends SIGTERM and then polls waitpid with usleep(50000) between tries. Start probes the new server with XOpenDisplay and sleeps the same 50 ms after a failed probe. In each case the step, and not the event, decides when the test moves on.

The guard is the clearest waste. If krelStart returns 130 ms after the guard began, the guard is in its second sleep and notices done only at about 200 ms, so guard.join() blocks for roughly 70 ms with nothing left to do. Both sides are threads of one process, so no polling is needed: a condition variable can wake the guard as soon as the flag is set. With that, the same example joins right after 130 ms, apart from the ordinary cost of waking a thread.

The guard must still step in when the loop never ends. Today that happens after 300 sleeps of 100 ms, which is 30 seconds, so I use wait_for with std::chrono::seconds(30) and a predicate on done. The predicate covers a krelStart that returns before the guard has even begun to wait, because wait_for tests it first, and it also covers spurious wake-ups. The flag becomes a plain bool guarded by the mutex. I release the lock before calling krelExit, so that the engine is not called with a test mutex held, much as the present code calls it with no lock at all.

The server is another process, so the condition variable does not help in Kill. I considered waiting for SIGCHLD or watching an inherited pipe for its hang-up. The signal would have to be blocked in every thread, the engine's probably included, and the pipe would rely on the server leaving an unknown descriptor open. Polling waitpid with shorter naps is less elegant, but it depends on neither. The naps start at 1 ms and double up to 10 ms, so a quick exit is seen quickly and a slow one does not keep a processor busy.

Take a server that exits 5 ms after SIGTERM. At present the first waitpid returns 0, the loop sleeps 50 ms, and Kill goes on at about 50 ms. With the growing naps the tries fall at about 0, 1, 3 and 7 ms, so Kill goes on at about 7 ms. For a server that needs 120 ms, the present code notices at about 150 ms, whereas the new tries at 115 and 125 ms bring that down to about 125 ms. A particular exit can still happen to suit the old steps better, but the nap that overshoots it is at most 10 ms long.

The limits need care, because a loaded machine is exactly where they matter. Kill allows 100 naps of 50 ms before SIGKILL, and Start allows 40 of them, so I pass 5000 and 2000 ms. The helper adds up the naps instead of reading a clock. A slow XOpenDisplay therefore does not use up the allowance, and Start makes more probes than the present 40 before it gives up. The condition is also tried once more after the last nap, as Kill does today with its second waitpid.

The meaning of each result stays as it is. Kill treats any non-zero waitpid result as finished, including -1, and the predicate compares with 0 in the same way. Start returns true and sets name_ only after a probe has connected, closes that probe, and does not probe at all when the name is empty.

I add no timing check, since a bound of a few milliseconds would fail on a busy machine for reasons unrelated to the engine. The tests that use these helpers should pass unchanged, and that is what has to be confirmed. The guard's timeout path deserves a separate look by hand, because a healthy loop never reaches it. The two new standard headers are the only other thing the file needs.

@@ -17,9 +17,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -41,6 +43,17 @@
     std::string old_;
     bool had_ = false;
 };
+
+// Tries `done` until it holds (true) or the naps between the tries add up to `limitMs` (false).
+// The naps grow from 1 ms to 10 ms: what happens quickly is seen quickly.
+bool WaitUntil(int limitMs, const std::function<bool()>& done) {
+    for (int waited = 0, nap = 1; !done(); nap = std::min(nap * 2, 10)) {
+        if (waited >= limitMs) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(nap));
+        waited += nap;
+    }
+    return true;
+}
 
 // A virtual X server of the test's own, which the test can take away.
 class PrivateServer {
@@ -57,9 +70,7 @@
     void Kill() {
         if (pid_ <= 0) return;
         kill(pid_, SIGTERM);
-        for (int i = 0; i < 100 && waitpid(pid_, nullptr, WNOHANG) == 0; ++i)
-            usleep(50000);
-        if (waitpid(pid_, nullptr, WNOHANG) == 0) {
+        if (!WaitUntil(5000, [this] { return waitpid(pid_, nullptr, WNOHANG) != 0; })) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
@@ -89,15 +100,13 @@
         if (pid_ > 0 && poll(&p, 1, 20000) == 1 && read(fds[0], number, sizeof number - 1) > 0)
             name = ":" + std::string(number, std::strcspn(number, "\n"));
         close(fds[0]);
-        for (int i = 0; i < 40 && !name.empty(); ++i) {
-            if (Display* probe = XOpenDisplay(name.c_str())) {
-                XCloseDisplay(probe);
-                name_ = name;
-                return true;
-            }
-            usleep(50000);
-        }
-        return false;
+        const bool answers = !name.empty() && WaitUntil(2000, [&] {
+            Display* probe = XOpenDisplay(name.c_str());
+            if (probe) XCloseDisplay(probe);
+            return probe != nullptr;
+        });
+        if (answers) name_ = name;
+        return answers;
     }
 
     pid_t pid_ = -1;
@@ -119,14 +128,21 @@
 // krelStart, ended by krelExit if the loop is still running after a long while (so that a
 // loop that never notices the loss fails the test instead of hanging it).
 void StartGuarded() {
-    std::atomic<bool> done{false};
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool done = false; // guarded by mutex
     std::thread guard([&] {
-        for (int i = 0; i < 300 && !done; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!done) krelExit();
+        std::unique_lock<std::mutex> lock(mutex);
+        const bool returned = ended.wait_for(lock, std::chrono::seconds(30), [&] { return done; });
+        lock.unlock();
+        if (!returned) krelExit();
     });
     krelStart();
-    done = true;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        done = true;
+    }
+    ended.notify_one();
     guard.join();
 }
 
